Constructing a multi-source transform such as `zip` reports bad arguments poorly. If one of many arguments is not iterable, the error does not say which one. If more than 65535 iterables are passed, the surplus count is silently lost. The failure should identify the argument by position, keeping the exception's type and message, and too many iterables should raise a `TypeError` stating the limit and the number given.

`qel_transform_init_multi` acquires an iterator for each positional argument and has two weak spots in how it fails. When `qel_iter_acquire` returns NULL, the function drops `srcs` and returns -1 with whatever exception the acquire set. The index `i` is known at that moment but is never reported. For `zip([1], 5)` the caller probably sees the host's usual complaint that an `int` is not iterable, which is little help when the arguments come from unpacking a long list.

The second spot is the count. The tuple is built for all `n` arguments, but then `t->nsrc = static_cast<uint16_t>(n)` narrows the number. With 70000 iterables, `nsrc` becomes 4464, and with 65536 it becomes 0, yet the function still returns 0 for success. Transposing a large table with `zip` can plausibly reach such counts, and a transform that ignores most of its sources is much worse than an exception. Widening the field would lift the limit, but `nsrc` and `idx` are both 16-bit members of the head record that all transforms share, so that is a larger change. Here I refuse the call, and I do it before any iterator is acquired, so no source is touched. `TypeError` fits because this is a wrong number of arguments. For 70000 iterables the text reads "zip takes at most 65535 iterables, got 70000".

For the position, I considered replacing the exception with a new `TypeError`. That would hide errors raised by an argument's own `__iter__`, and it would change a message that callers may already match. An exception note avoids both problems: type, message and traceback stay, and the host prints the note below them. `zip([1], 5)` therefore fails with the same exception as before, now with the note "while taking the iterator of argument 2 of zip". Positions count from 1, hence `i + 1`, and the name comes from `qel_transform_short_name`, so the other transforms built through this function get their own name in the text.

Adding the note can fail too, for lack of memory or because an exception class overrides `add_note`. The helper therefore takes the pending exception out first, clears any error from making the note, and puts the original back. A failed note is simply lost, and the original exception is never masked. If no exception is pending, the helper does nothing. The -1 return and the release of `srcs` remain as they are, so callers that test for a negative result, as `zip` does, need no adjustment.

A test should check that a bad second argument gives an unchanged type and message, with position 2 in `__notes__`. It should also use an argument whose `__iter__` raises `ValueError` and see that `ValueError` still arrives. For the count, 65535 iterables must still construct and 65536 must raise `TypeError`. Passing iterables that record calls to `__iter__` would confirm that the refusal comes before any of them is asked for an iterator.

@@ -28,6 +28,22 @@
     const char *name = Py_TYPE(self)->tp_name;
     const char *dot = std::strrchr(name, '.');
     return dot ? dot + 1 : name;
+}
+
+// Adds to the pending exception a note that names the constructor argument
+// of `self` it came from (`pos` counts from 1); the exception's type and
+// message stay. A note that cannot be added is dropped: the exception itself
+// always survives.
+[[gnu::cold]] static void tf_note_argument(PyObject *self, Py_ssize_t pos) {
+    PyObject *exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    PyObject *note = PyUnicode_FromFormat("while taking the iterator of argument %zd of %s", pos,
+                                          qel_transform_short_name(self));
+    PyObject *res = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(res);
+    Py_XDECREF(note);
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,11 +91,19 @@
 
 int qel_transform_init_multi(QelTransform *t, PyObject *args) {
     Py_ssize_t n = PyTuple_GET_SIZE(args);
+    PyObject *self = reinterpret_cast<PyObject *>(t);
+    // `nsrc` and `idx` hold 16 bits: a larger count would lose sources.
+    if (n > UINT16_MAX) {
+        PyErr_Format(PyExc_TypeError, "%s takes at most %d iterables, got %zd",
+                     qel_transform_short_name(self), UINT16_MAX, n);
+        return -1;
+    }
     PyObject *srcs = PyTuple_New(n);
     if (!srcs) return -1;
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *it = qel_iter_acquire(PyTuple_GET_ITEM(args, i));
         if (!it) {
+            tf_note_argument(self, i + 1);
             Py_DECREF(srcs);
             return -1;
         }
